The tests for the shared folder hold GetSharedDir and GetShared32Dir to different standards. With no pointer file, only GetSharedDir is checked, and an empty expected folder proves nothing for GetShared32Dir because its string starts empty. Please check both functions for the default folder, for replacing an old value, for a pointer file that is removed between lookups, and for a status that already holds a warning. When the status already holds an error, also check that its JSON detail survives and that GetSharedDir itself leaves the folder alone. Otherwise a regression in either function could pass unnoticed.

GetSharedDir and GetShared32Dir are declared as two ways to the same folder, so I want the tests to treat them alike. At present they do not. WithoutThePointerFileTheDefaultFolder calls only GetSharedDir and compares the result with the root followed by /usr/local/kelware/share. If GetShared32Dir returned something else when the pointer file is absent, this test would not notice.

The loop over the pointer file contents does call both functions, but with unequal starting values. The variable folder starts as "old", and the comment there explains why: the cases that expect "" then prove that the string is overwritten. The variable folder32 starts empty. For a content whose expected folder is "", GetShared32Dir could return 0 without assigning anything, and the comparison of folder32 with folder would still hold, because both would be "". With folder32 starting as "old", the same faulty function would leave "old" there and the check would fail.

I could patch each test separately by giving folder32 another initial value and copying the GetShared32Dir call into the default folder test. That would repeat the same block of calls and comparisons in every test that needs it, and the next test could again forget one of the functions. The fixture already provides PointerFile for its tests, so a shared check belongs beside it. It takes the expected folder, runs each function with its own string and its own status, and compares everything with that expected value. The two functions are therefore checked independently, whereas today folder32 is compared with the output of GetSharedDir.

The code that the status starts from should be a parameter of that check, with 0 as the default. The header says that these functions do nothing when the status already holds an error, and a positive code is a warning, not an error. A lookup under a warning therefore has to fill the folder and keep the warning. For GetShared32Dir the declared return value is the existing error, the code of a failure of its own, or 0, so with a warning of 17 it should return 0 while status32.code remains 17. A careless test for a non-zero code inside either function would leave "old" in the string, and the new check would catch that. I run the warning case both without a pointer file and with one, because the two results come from different sources.

The removal case matters because an absent file and an empty file mean different things here. I write /opt/kel/share with a line end, expect /opt/kel/share from both functions, remove the file, and then expect the default folder with the root as its prefix. A function that remembered its first answer would give /opt/kel/share the second time and fail. std::filesystem::remove returns whether it removed something, so asserting on its result ensures that the second lookup really runs without the file. This needs the filesystem header, and the support header already uses std::optional, so C++17 is available.

The failed status test has two smaller gaps. GetSharedDir and GetMultiarchLibDir run one after the other, and the folder is compared only after the second call. If GetSharedDir changed the string and GetMultiarchLibDir happened to restore it, the change would be hidden. That is unlikely, but the more practical benefit is that a comparison between the two calls shows which function broke the rule.

The other gap is the detail. The test compares only status.code with -52000 at the end, so a function that kept the code but reset or extended the JSON text would pass. That text is what explains the first failure to whoever reads the error, and doing nothing should include leaving it alone. A record on which only SetCode has been called has no buffer, and GetJson then returns "{}", which would be weak evidence. I therefore append a member first, assert that this succeeded, keep a copy of the text, and compare it after all three calls. I compare with the copy instead of a literal, so the test does not depend on how the writer formats its output.

Moving the comparisons into a shared check has one cost: a failure is reported at a line inside the fixture. In the loop I keep the present message, which shows the content, as a scoped trace, so that a failing case can still be identified for both functions. In the other tests the expected folder appears in the failure output, which should be enough to tell the calls apart.

None of this loosens what is checked today. The default folder, the trimmed values, the zero status and the zero return value are all still compared, and the string for the default folder now starts from "old" instead of empty, which is stricter. The expectations follow from the declared behaviour of the functions, so no production code should have to change.

@@ -1,6 +1,8 @@
 // The maker's shared folder from its pointer file, under a simulated root.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "foundation/status/kelerrStatus.h"
@@ -18,14 +20,40 @@
     keltest::TempDir root;
     keltest::ScopedEnv sysroot{"KELVORN_SYSROOT", root.path()};
     std::string PointerFile() const { return root.file("etc/kelware/share/share.dir"); }
+
+    // Both functions give the expected folder and keep the code the status starts with, 0 or a
+    // warning. The strings are non-empty at the start, so an expected "" proves the overwrite.
+    void ExpectSharedFolder(const std::string& expected, int32_t startCode = 0) const {
+        std::string folder = "old";
+        kelerr::Status status(startCode);
+        kelsysq::GetSharedDir(folder, status);
+        EXPECT_EQ(folder, expected);
+        EXPECT_EQ(status.code, startCode);
+        std::string folder32 = "old";
+        kelerr::Status status32(startCode);
+        EXPECT_EQ(kelsysq::GetShared32Dir(folder32, status32), 0);
+        EXPECT_EQ(folder32, expected);
+        EXPECT_EQ(status32.code, startCode);
+    }
 };
 
 TEST_F(SharedDirTest, WithoutThePointerFileTheDefaultFolder) {
-    std::string folder;
-    kelerr::Status status;
-    kelsysq::GetSharedDir(folder, status);
-    EXPECT_EQ(folder, root.path() + "/usr/local/kelware/share");
-    EXPECT_EQ(status.code, 0);
+    ExpectSharedFolder(root.path() + "/usr/local/kelware/share");
+}
+
+TEST_F(SharedDirTest, RemovingThePointerFileBringsTheDefaultFolderBack) {
+    keltest::writeFile(PointerFile(), "/opt/kel/share\n");
+    ExpectSharedFolder("/opt/kel/share");
+    ASSERT_TRUE(std::filesystem::remove(PointerFile()));
+    ExpectSharedFolder(root.path() + "/usr/local/kelware/share");
+}
+
+// Only an error stops the lookup; a warning stays in the status beside the folder.
+TEST_F(SharedDirTest, AWarningDoesNotStopTheLookup) {
+    constexpr int32_t kWarning = 17;
+    ExpectSharedFolder(root.path() + "/usr/local/kelware/share", kWarning);
+    keltest::writeFile(PointerFile(), "/opt/kel/share\n");
+    ExpectSharedFolder("/opt/kel/share", kWarning);
 }
 
 TEST_F(SharedDirTest, PointerFileContentIsTrimmed) {
@@ -47,15 +75,8 @@
     };
     for (const Case& c : cases) {
         keltest::writeFile(PointerFile(), c.content);
-        // Non-empty at the start, so the cases that expect "" prove the string is overwritten.
-        std::string folder = "old";
-        kelerr::Status status;
-        kelsysq::GetSharedDir(folder, status);
-        EXPECT_EQ(folder, c.expected) << "content: " << c.content;
-        EXPECT_EQ(status.code, 0);
-        std::string folder32;
-        EXPECT_EQ(kelsysq::GetShared32Dir(folder32, status), 0);
-        EXPECT_EQ(folder32, folder);
+        SCOPED_TRACE("content: " + c.content);
+        ExpectSharedFolder(c.expected);
     }
 }
 
@@ -63,13 +84,18 @@
     keltest::writeFile(PointerFile(), "/opt/kel/share\n");
     kelerr::Status status;
     status.SetCode(-52000);
+    // A detail of its own, so that a reset to "{}" would show.
+    ASSERT_NE(status.AppendString("reason", "first failure"), nullptr);
+    const std::string detail = status.GetJson();
     std::string folder = "untouched";
     EXPECT_EQ(kelsysq::GetShared32Dir(folder, status), -52000);
     EXPECT_EQ(folder, "untouched");
     kelsysq::GetSharedDir(folder, status);
+    EXPECT_EQ(folder, "untouched");
     kelsysq::GetMultiarchLibDir(folder, status);
     EXPECT_EQ(folder, "untouched");
     EXPECT_EQ(status.code, -52000);
+    EXPECT_EQ(status.GetJson(), detail);
 }
 
 // A wrong key would fail with -52008.
